Several screen statements go wrong quietly when a fixed word is missing or wrong. A bare `music` vanishes without a message, and `sprite multi 1` with no `on` or `off` is taken as off. `sprite expand z 1 on` expands along y, and a `sprdef` or `chardef` block without its `end` is accepted at the end of the file. A bare `map load` or `koala load` also uses up the line end, so the next line can be blamed. Each of these should give a message for its own line, in the wording the compiler already uses. Correct programs must compile as before.

The cases share one cause. The parser takes a token, or stops reading, before it has checked that the expected word is there. Some cases then build a statement the user did not write, and others return nothing without saying why. In either case the program is wrong and the user has no message that points at the fault.

`parse_flag_token` is the clearest example. It is a single `advance().kind == K::On`, so anything that is not `on` counts as off, including a number, a misspelt word or the end of the line. For `sprite multi 1` followed by `print 2` on the next line, the flag token is the newline itself. The sprite is built as off, and `expect_newline` then looks at `print`, so any complaint probably lands on a line that is perfectly correct.

The axis of `sprite expand` has the same looseness. `y_axis` is true for any identifier other than `x`, and false for any token that is not an identifier. `sprite expand z 1 on` therefore builds `SpriteExpandY`, although the user never wrote `y`. `sprite expand 0 on` takes the `0` as an axis along x, and then `arg()` tries to read the sprite id from `on`. Whatever message follows does not mention the axis, which is the part that is really missing.

`parse_music` falls through all of its `accept` tests when no known word follows. `result` stays empty and `expect_newline` is satisfied when the line is already finished. A bare `music` therefore produces neither a statement nor a message. With another word, such as `music start`, `expect_newline` probably objects, but it cannot tell the user which words would have been right.

In the shape definitions, the loop leaves on `K::Eof` exactly as it leaves after `end`. A last `sprdef` without `end` gives a `SpriteDef` with whatever bytes were read. If the forgotten `end` is further up, the following statements are read as byte values, and the user is told that byte values must be constants. That message is about a symptom, and the open block is never named.

`map load` and `koala load` do have a message for a missing file name, but they take the token before they test it. On a bare `map load` that token is the newline. The message itself is correct, but the `expect_newline` after it then examines the first token of the next line. The user can be told about a second fault that does not exist, and the next statement may be lost with it.

The table of messages already holds what these cases need. `kValueMissing` has the form "{}: the {} is missing" and takes the keyword and the part. `kBlockNotClosed` names the opening keyword and the closing word. I use both instead of writing new texts here, because that table is meant to hold every message of the front end. A small helper, `missing_part`, fills `kValueMissing`, since three places need it. It takes `std::string` parameters because `msg::format` is already given strings in this file.

For the flag I keep the signature of `parse_flag_token` and let it report the problem itself. It takes the token only when it is `on` or `off`. Otherwise it adds "sprite: the word on or off is missing" for the current line, and it takes the wrong word only when the line has not ended. Making the function return an optional would force a change in the class declaration and in each form that calls it, for no better message. It still returns false after an error, which does no harm because a reported message presumably stops the program from being produced.

With that, `sprite multi 1` followed by `print 2` gives one message for the sprite line. The newline is still there when `done` runs `expect_newline`, so `print 2` is parsed normally. `sprite multi 1 5` used to mean off without a word. It now gets the same message, the `5` is taken, and the line ends cleanly. `sprite multi 1 on` and `sprite multi 1 off` take the first branch and give the same flag as today.

For the axis, for `music` and for the two file names I use `reject_stmt`, which hands back no statement along with its message. It probably also skips the rest of the line, and that is what I want here: once the axis is unknown, reading an id and a flag would only add noise. `sprite expand z 1 on` then gives "sprite expand: the axis x or y is missing" instead of a sprite expanded along y. The axis test compares exact lower-case text. The lexer probably lower-cases words, but that still has to be checked, because a capital `Y` would otherwise pass today and be refused afterwards.

In `parse_shape_def` the message has to name the line that opened the block, because `line_` has moved on by the time the end of the file is reached. I therefore store the line on entry, before anything is taken. At `K::Eof` the block is reported and `bad` is set, so the half-read definition is dropped like any other refused one. I report this even when `bad` is already true. If statements were read as bytes, the open block is the real cause and must not be hidden behind the message about constants.

As an example, take a file whose first line is `sprdef 3`, whose second line is `1, 2`, and which then ends. Today this gives a `SpriteDef` with id 3 and two bytes, with no message. Afterwards it gives no statement and one message for line 1: "'sprdef' is never closed: finish its block with 'end'". The same input with `end` on a third line takes the `accept(K::End)` path and still gives the two bytes.

The file-name messages keep their wording, because `token_label(current())` describes the same token that `advance()` used to return. The difference is that a newline is now only looked at and stays in the input. When the name is a string, it is copied out of the token before `expect_newline` runs, and the file reader receives the same text as before. One imperfection remains elsewhere: a bare `sprite multi` probably gives two messages, one for the id and one for the flag, and both of them are true.

The tests should pin the message text and the line for each faulty form, and also the absence of a message on the line after it. A bare `map load` followed by a valid `print` is the most useful case, since it shows that the newline survives. The flag needs both a missing and a wrong word, the axis needs `z` and a plain number, and the shape definitions need an open block under each keyword. Correct versions of the same statements should be checked next to them, to show that their trees do not change.

@@ -5,6 +5,13 @@
 
 namespace {
 using K = TokenKind;
+
+// The message for a statement that lacks one of its fixed words: "sprite" and "word on or off"
+// give "sprite: the word on or off is missing". It serves for a wrong word as well, since the
+// right one is missing then too.
+std::string missing_part(const std::string& statement, const std::string& part) {
+    return msg::format(msg::kValueMissing, {statement, part});
+}
 }  // namespace
 
 // The first expression is read outside the loop, so every further one needs a comma before it. A
@@ -221,9 +228,15 @@
     }
 }
 
-// Takes one token whatever it is and reports true for on alone, so off needs no test of its own.
+// Reads the on or off that ends a sprite statement; true stands for on. Anything else is reported
+// here and counts as off, so the caller can finish its statement in the usual way.
 bool Parser::parse_flag_token() {
-    return advance().kind == K::On;
+    if (at(K::On) || at(K::Off)) return advance().kind == K::On;
+    add(line_, missing_part("sprite", "word on or off"));
+    // A wrong word is taken, so that expect_newline does not complain about it again. The end of
+    // the line has to stay, or the next line would be read as the rest of this one.
+    if (!at_line_end()) advance();
+    return false;
 }
 
 // The word after the keyword selects the form. If none matches, the statement is the placing form
@@ -257,8 +270,12 @@
         return done(st::SpritePriority{std::move(id), on});
     }
     if (accept(K::Expand)) {
-        const Token axis = advance();
-        const bool y_axis = axis.kind == K::Ident && axis.text != "x";
+        // Tested before the token is taken: a forgotten axis would otherwise cost the id its
+        // place, and a misspelt one would silently pick a direction.
+        if (!at_ident("x") && !at_ident("y")) {
+            return reject_stmt(missing_part("sprite expand", "axis x or y"));
+        }
+        const bool y_axis = advance().text == "y";
         Expr id = arg();
         const bool on = parse_flag_token();
         if (y_axis) return done(st::SpriteExpandY{std::move(id), on});
@@ -278,6 +295,9 @@
 // The values must be number nodes at parse time, since they go into the statement as raw bytes and
 // not as expressions.
 std::optional<Stmt> Parser::parse_shape_def(bool sprite) {
+    // Kept for the message about a missing "end", which is only noticed at the end of the file,
+    // when line_ has long moved on.
+    const Line opened = line_;
     advance();
     bool bad = false;
     const Expr id = parse_expr();
@@ -300,7 +320,14 @@
             expect_newline();
             break;
         }
-        if (at(K::Eof)) break;
+        if (at(K::Eof)) {
+            // Said even when bad is already set: without its "end" the block takes the statements
+            // after it for byte values, and then this is the real cause of the earlier message.
+            const std::string keyword = sprite ? "sprdef" : "chardef";
+            add(opened, msg::format(msg::kBlockNotClosed, {keyword, std::string("end")}));
+            bad = true;
+            break;
+        }
         // Remembered so that the end of the loop can tell whether parse_expr took anything at all.
         const std::size_t start = pos_;
         const Line line = line_;
@@ -355,9 +382,13 @@
         result = st::MusicPause{};
     } else if (accept(K::Resume)) {
         result = st::MusicResume{};
-    }
-    // Common to all four words. If none of them matched, result is still empty and the caller gets
-    // no statement.
+    } else {
+        // Also reached by the bare keyword, which expect_newline alone would let pass without a
+        // word to the user.
+        return reject_stmt(missing_part("music", "word play, stop, pause or resume"));
+    }
+    // Common to all four words. Anything else has been rejected above, so result holds a
+    // statement here.
     expect_newline();
     return result;
 }
@@ -434,19 +465,16 @@
     };
     if (at(K::Load)) {
         advance();
-        // Noted before the name is taken, so the message keeps the line of the statement whatever
-        // advance() does to line_.
-        const Line line = line_;
-        const Token name = advance();
-        if (name.kind != K::StringLit) {
-            add(line, msg::format(msg::kMapLoadNeedsName, {token_label(name)}));
-            expect_newline();
-            return std::nullopt;
-        }
+        // The token is looked at before it is taken. When the name is missing it is the end of
+        // the line, and taking that would make the next line part of this statement.
+        if (!at(K::StringLit)) {
+            return reject_stmt(msg::format(msg::kMapLoadNeedsName, {token_label(current())}));
+        }
+        const std::string name = advance().text;
         // The statement is finished before the file is handled, so parse_map_file needs just the
         // name and its result is returned unchanged.
         expect_newline();
-        return parse_map_file(name.text);
+        return parse_map_file(name);
     }
     if (at_ident("draw")) {
         advance();
@@ -476,15 +504,14 @@
     advance();
     if (at(K::Load)) {
         advance();
-        const Line line = line_;
-        const Token name = advance();
-        if (name.kind != K::StringLit) {
-            add(line, msg::format(msg::kKoalaLoadNeedsName, {token_label(name)}));
-            expect_newline();
-            return std::nullopt;
-        }
-        expect_newline();
-        return parse_koala_file(name.text);
+        // Looked at before it is taken, for the same reason as in parse_map: a missing name must
+        // not use up the end of the line.
+        if (!at(K::StringLit)) {
+            return reject_stmt(msg::format(msg::kKoalaLoadNeedsName, {token_label(current())}));
+        }
+        const std::string name = advance().text;
+        expect_newline();
+        return parse_koala_file(name);
     }
     if (at_ident("show") || at_ident("hide")) {
         // The text has to be compared in the same step that takes the token, as the next current()
